renderModule can report success for a render it has not really received whole. It takes the first 44 bytes of the temporary WAV file as header without looking at them, accepts whatever number of sample values follows, and ignores a row listing that breaks off. When a render fails, it still empties the caller's list of played orders. Since every figure of the song check rests on this data, success should mean that the WAV file is in the expected format, that its declared samples are all there and that the row listing was readable. A failure should leave the caller's Rendering as it was.

renderModule is the point where the song check gets its data: it renders into a temporary WAV file and reads back the sample values and the row listing. The loudness, DC, stereo and saturation figures are then computed from the sample values, and the order ranges probably come from the row frames. A wrong result here doesn't crash anything; it gives plausible but false numbers. So I want the return value 1 to carry a clear promise about both parts of the result.

The first weak spot is readValues. It measures the file, seeks to byte 44 and reads the rest as 16-bit values in the machine's byte order. Its only check compares what fread delivered with a count derived from the same file size. That catches a read error, but it can't notice that the file is shorter than its own header claims, because the header is never read.

Take a file whose header declares 400 data bytes but which ends at byte 244. Today size is 244, the vector gets 100 values, fread delivers 100, and the function returns 1 with half of the render. A file of 40 bytes is accepted too: the vector is empty, zero values are read, and zero equals zero. With the header read first, the data chunk claims 400 bytes while 200 remain, so the first file is refused, and the second ends before its data chunk and is refused as well.

The fixed offset is the other half of the problem. Suppose a 26-byte LIST chunk stands between the format chunk and the data chunk, with 400 sample bytes after it, so the file has 470 bytes. The present code yields 213 values. The first 13 of them are chunk bytes, and because 13 is odd, every real sample then lands in the opposite channel. If the code walks the chunks instead, it skips the 26 bytes and returns the 200 real values.

I could keep the offset and merely compare the four bytes before it with the file size. That would be shorter, but it would tie this reader to one exact header layout without saying so, and the rate and channel count would remain unchecked. Walking the chunks costs one small loop, and it lets me compare the stated format with what the measurements assume: PCM, two channels, CheckRate and 16 bits. The weighting filters are designed for CheckRate, so a file at another rate must not pass silently.

The loop has to be safe against sizes that make no sense. A chunk size is an unsigned 32-bit number, and a stream header may hold a very large one. I compare each size, as int64_t, with the bytes left in the file before I seek or return, so a chunk can neither send the position backwards nor ask for a huge allocation. Chunks of odd size are followed by a padding byte, which the seek includes. A format chunk longer than 16 bytes is fine, since only the first 16 bytes are needed.

WAV samples are little-endian, and the present code relies on the machine being little-endian too. As the header fields need a little-endian helper anyway, I use it for the samples as well. The bytes FE FF then give -2 on any machine. The samples are read in blocks of 4096 bytes, so the raw bytes never exist as a second full-size buffer beside the values. The data size must be a multiple of 4, which means whole stereo frames, and because 4096 is a multiple of 4 too, no value is split between two blocks.

A data chunk of size 0 stays acceptable. It is a complete, if empty, render, and today a file of exactly 44 bytes succeeds with no values. Refusing it would be a new rule about songs rather than a check on the transfer. Bytes after the data chunk are simply not read, whereas the present code would take them as samples.

The row listing has the same kind of gap. The loop in readRows ends as soon as fscanf returns anything but 3, whether that is the end of the file or a broken line. With the lines "0 0 0" and "5000 0 1" followed by a cut "10000 0", the third call returns 2, and the loop just stops. Row 1 and all later rows keep frame 5000, and the render still counts as good. If I keep the last return value and demand EOF, this listing is refused.

A listing can also break off exactly at the end of a line, and then the text alone looks fine. The likely cause is a failed write to the temporary file, for instance on a full disk. The renderer writes to the same FILE that is read here, so its error indicator should still be set, unless something has cleared it. However, rewind clears it, so the check has to come first. I flush explicitly before that, because buffered lines may only fail at that moment, and rewind doesn't report such a failure. After the loop, ferror tells a read error apart from a real end of file.

Then there is the failure path of renderModule itself. Its comment warns that a failed render can still change out, and it does so in an awkward way. When renderSong refuses the module, readValues is never called, so out->values keeps the previous render, while out->played is cleared and refilled from a listing that is probably empty. The caller then holds the samples of one song without any of its orders. The warning is honest, but the better contract is easy to provide.

I therefore fill a local Rendering and move it into out only when every step has succeeded. Clearing values and played at the start would be simpler, but it would still destroy what the caller had. The price is memory: when out already holds a render, both exist until the move. A pass is limited to 600 seconds, which at 44,100 frames per second and 4 bytes per frame is about 106 MB, and that seems acceptable for a checking tool.

For callers, a successful render gives the same values and the same played entries as before, provided the WAV writer produces an ordinary PCM header, which its declaration promises. The signature stays. The callers in the report and the instrument figures already return 0 when renderModule does, so a newly refused render reaches their own callers as a failure and not as a set of odd figures. The temporary file is still removed and the row file still closed on both paths, since readRows now runs before either of these steps.

A test can pin down the failure contract through the public function: fill a Rendering with a few values and one played entry, pass a module that the loader refuses, and expect 0 with both vectors unchanged. On the success side, a short module rendered for a given number of frames should give an even number of values and a played entry for each order reached. The header walk sits in the anonymous namespace, so a damaged WAV file can't be fed to it directly from a test. I accept that, because exposing it would widen the interface only for the test's sake.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "tools/render/offline.h"
@@ -48,18 +50,75 @@
 
 double blockLoudness(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : SilentLoudness; }
 
-// Takes the first 44 bytes as header and the rest as 16-bit values in the machine's own byte
-// order: a file of 444 bytes gives 200 values, or 100 stereo frames. A short read returns 0.
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// What a WAV file states about its samples.
+struct WavFacts {
+    uint32_t format, channels, rate, bits, dataBytes;
+};
+
+// Walks the chunks up to the data chunk and leaves the file at its first sample byte. 0 when this
+// isn't a WAV file, a chunk claims more bytes than the file has left, or no format chunk comes
+// before the data.
+int readWavFacts(FILE* file, int64_t fileSize, WavFacts* facts) {
+    uint8_t riff[12], chunk[8], format[16];
+    if (std::fread(riff, 1, sizeof riff, file) != sizeof riff) return 0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    int haveFormat = 0;
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        int64_t size = littleEndian(chunk + 4, 4);
+        if (size > fileSize - std::ftell(file)) return 0;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            facts->dataBytes = static_cast<uint32_t>(size);
+            return haveFormat;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        int64_t skip = size + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (std::fread(format, 1, sizeof format, file) != sizeof format) return 0;
+            skip -= static_cast<int64_t>(sizeof format);
+            if (skip < 0) return 0;
+            facts->format = littleEndian(format, 2);
+            facts->channels = littleEndian(format + 2, 2);
+            facts->rate = littleEndian(format + 4, 4);
+            facts->bits = littleEndian(format + 14, 2);
+            haveFormat = 1;
+        }
+        if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return 0;
+    }
+    return 0;
+}
+
+// Reads the samples of a 16-bit stereo PCM file at CheckRate: a data chunk of 400 bytes gives 200
+// values, or 100 stereo frames. 0 when the file has another format or lacks some of its samples.
 int readValues(const std::string& path, std::vector<int16_t>* values) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
     std::fseek(file, 0, SEEK_END);
     long size = std::ftell(file);
-    std::fseek(file, 44, SEEK_SET);
-    values->assign(size > 44 ? (size - 44) / 2 : 0, 0);
-    size_t got = std::fread(values->data(), 2, values->size(), file);
+    std::rewind(file);
+    WavFacts facts = {};
+    int ok = readWavFacts(file, size, &facts) && facts.format == 1 && facts.channels == 2 &&
+             facts.rate == CheckRate && facts.bits == 16 && facts.dataBytes % 4 == 0;
+    if (ok) {
+        values->clear();
+        values->reserve(facts.dataBytes / 2);
+        uint8_t bytes[4096];
+        size_t left = facts.dataBytes;
+        while (left) {
+            size_t want = left < sizeof bytes ? left : sizeof bytes;
+            if (std::fread(bytes, 1, want, file) != want) break;
+            for (size_t i = 0; i < want; i += 2) values->push_back(static_cast<int16_t>(littleEndian(bytes + i, 2)));
+            left -= want;
+        }
+        ok = left == 0;
+    }
     std::fclose(file);
-    return got == values->size();
+    return ok;
 }
 
 int songWide(uint8_t effect, uint8_t param) {
@@ -70,11 +129,14 @@
 
 // The renderer's "FRAME ORDER ROW" lines: a new played entry wherever the order
 // changes or the row goes back; rows never reached keep the last frame seen.
-void readRows(FILE* rows, const XmModule& module, Rendering* out) {
+// 0 when the lines couldn't all be written or one of them is broken.
+int readRows(FILE* rows, const XmModule& module, Rendering* out) {
+    // Asked before the rewind, which clears the mark of a failed write.
+    if (std::fflush(rows) != 0 || std::ferror(rows)) return 0;
     std::rewind(rows);
     long long frame;
-    int order, row, lastOrder = -1, lastRow = -1;
-    while (std::fscanf(rows, "%lld %d %d", &frame, &order, &row) == 3) {
+    int order, row, fields, lastOrder = -1, lastRow = -1;
+    while ((fields = std::fscanf(rows, "%lld %d %d", &frame, &order, &row)) == 3) {
         // A row number that falls within the same order, as from 12 to 4 in a pattern loop, also
         // opens a new entry, so no row's frame is overwritten by a later playing of it.
         if (order != lastOrder || row < lastRow) {
@@ -88,12 +150,13 @@
         for (size_t r = row; r < rowFrames.size(); r++) rowFrames[r] = frame;
         lastOrder = order, lastRow = row;
     }
+    return fields == EOF && !std::ferror(rows);
 }
 
 }  // namespace
 
-// Goes by way of a temporary WAV file, so the figures come from what the output path writes. Use
-// out only when the result is 1: a failed render can still change it.
+// Goes by way of a temporary WAV file, so the figures come from what the output path writes. out
+// changes only when the result is 1; after a failed render it still holds what it held before.
 int renderModule(const XmModule& module, int64_t frames, Rendering* out) {
     std::vector<uint8_t> blob = wrapBlob(writeXm(module));
     const char* dir = std::getenv("TMPDIR");
@@ -111,13 +174,12 @@
     request.passes = 1;
     request.rows = rows;
     WavFile wav;
-    int ok = rows && renderSong(&request, &wav) == Rendered && readValues(path, &out->values);
+    Rendering result;
+    int ok = rows && renderSong(&request, &wav) == Rendered && readValues(path, &result.values) &&
+             readRows(rows, module, &result);
     std::remove(path.c_str());
-    out->played.clear();
-    if (rows) {
-        readRows(rows, module, out);
-        std::fclose(rows);
-    }
+    if (rows) std::fclose(rows);
+    if (ok) *out = std::move(result);
     return ok;
 }
 
